When the snapshot read after the second login differs from the one held before logout, the random-operations test reports little more than that the two are unequal. With over a hundred nodes in the tree, that gives no starting point. A failure should say which node differs and whether its parent, record or contents changed, or whether the node is missing or unexpected. The comparison must stay as strict as it is.

The test ends with three checks on the snapshots `read` and `held`. The favorites and the node counts are compared with `EXPECT_EQ`, so a mismatch there prints both values. Everything else rests on `EXPECT_TRUE(read == held)`, which goes through the defaulted `operator==` of `SNAPSHOT` and `NODE`. The comparison is correct, but it reduces the whole map of nodes to one bool before GoogleTest sees it. On a mismatch the only output is that the expression is false.

Suppose node 42 has parent 1 in `held` and parent 2 in `read`, and everything else agrees. Today the favorites and the sizes match, and the last check says that `read == held` is false, without mentioning 42 or either parent. With a walk over the nodes, the failure shows the values 2 and 1 with the text "parent of node 42". As a second example, suppose `held` has node 42 but not 43, and `read` has 43 but not 42. The counts are equal, so the size check passes and the bool again gives no detail. The walk reports 42 as missing and 43 as unexpected, in two separate failures.

I replace the bool with a helper, `ExpectSameNodes`, that takes the two node maps. It looks up each held id in the read map and compares `parent`, `record` and `contents` with separate `EXPECT_EQ` calls, each labelled with the id. Another way would be to keep the equality operators and teach GoogleTest to print a `SNAPSHOT`. That would dump both maps in full, serialised records included, and leave the reader to find the difference by eye. Comparing field by field puts the relevant value next to its id.

The strictness has to be preserved exactly. Walking only the held nodes would let an extra node in `read` escape the walk, so a second loop checks that each read id exists in `held`. Together the two loops cover the same ids and the same three fields as the defaulted equality. The favorites, which `SNAPSHOT` equality also covered, already have their own `EXPECT_EQ`, and I leave that and the size check where they are. A missing node must not be dereferenced, so that case records a failure and moves on to the next id. I use non-fatal checks throughout, so one run shows every difference and `fresh->CloseContents()` is still reached afterwards.

Once the helper exists, the defaulted operators in the two structs have no purpose in this comparison, so I remove them. The comment above `NODE` explains that equality, so it has to describe the fields instead. Since `contents` holds a hash rather than the stored bytes, a contents mismatch prints two short strings even for a large upload. No new test case is needed: the random run already supplies the snapshots, and on matching snapshots the new checks pass just as the single bool does.

@@ -24,20 +24,35 @@
 
 using txtest::PatternBytes;
 
-// The defaulted equality compares parent, serialised record and contents hash, which lets SNAPSHOT
-// compare whole maps at once.
+// One node of a snapshot: its parent, its serialised record and, for a file record, the hash of
+// its contents.
 struct NODE {
     int parent = 0;
     std::string record;
     std::string contents;
-    bool operator==(const NODE&) const = default;
 };
 
 struct SNAPSHOT {
     std::map<int, NODE> nodes;
     std::vector<int> favorites;
-    bool operator==(const SNAPSHOT&) const = default;
 };
+
+// Fails the test for every difference between the two maps, naming the node and what differs.
+void ExpectSameNodes(const std::map<int, NODE>& read, const std::map<int, NODE>& held) {
+    for (const auto& [id, node] : held) {
+        auto found = read.find(id);
+        if (found == read.end()) {
+            ADD_FAILURE() << "missing node " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.parent, node.parent) << "parent of node " << id;
+        EXPECT_EQ(found->second.record, node.record) << "record of node " << id;
+        EXPECT_EQ(found->second.contents, node.contents) << "contents of node " << id;
+    }
+    // The walk above does not see nodes that only the read map has.
+    for (const auto& [id, node] : read)
+        EXPECT_EQ(held.count(id), 1u) << "unexpected node " << id;
+}
 
 // Everything the document shows of the file: each node's parent, its record as serialised
 // and a file record's contents, plus the favorites.
@@ -202,7 +217,7 @@
     SNAPSHOT read = Take(*fresh, m_dir.Path());
     EXPECT_EQ(read.favorites, held.favorites);
     EXPECT_EQ(read.nodes.size(), held.nodes.size());
-    EXPECT_TRUE(read == held);
+    ExpectSameNodes(read.nodes, held.nodes);
     // Closed here, while the fixture's members it refers to still exist.
     fresh->CloseContents();
 }
